The sponsor page's picture test covers too few ways for a picture to fail. A failing answer always combines an error status with a body that is not an image, so a page that looked at only one of the two would still pass. No case has only one of the two addresses unreachable, and none has a site that accepts the request and never answers. Please cover these failures for both the QR code and the fallback, plus a silent site, where the payment pictures and the way back must still work. Existing cases must stay.

The weak point is the `picture()` helper. It takes a colour and a status, and it picks the body from the status: a 200 carries the PNG, and anything else carries the text `not here`. Its own comment says that a failing request yields no picture either by status or by content. That makes the failing rows reliable, but it also means they cannot tell which of the two signs the page reacts to.

Take the row "QR code fails", which uses status 404 for the QR code and 200 for the fallback. Under the present lines the QR answer is a 404 whose body is `not here`. A page that ignored the status and tried to decode the body would fail on the text and move on to the fallback. A page that read only the status would move on as well. Both give the same requests and the same picture shown, so the row passes for either.

Both halves occur on real servers. An error page can be delivered with an image as its body, and a captive portal or a misconfigured host can answer 200 with something that is not an image at all. In the first case the page must not present the error image as the site's QR code. In the second it must not stay stuck without a picture. The same reasoning holds for the fallback, where the right outcome is the placeholder.

So I want status and body to be independent. I split the helper in two: `pngBytes()` produces the image bytes for a colour, and `answer()` builds a response from a status and a body. `answer()` keeps the `image/png` content type whatever the body is, as `picture()` does, so a text body still claims to be an image and the page cannot reject it by its header alone.

An alternative is a flag on `picture()` that forces the text body or the PNG. I prefer plain bytes in the data table, because each row then states exactly what the server sends, and nobody has to look up how a flag and a status combine. The new columns `qrBody` and `fallbackBody` are `QByteArray`, which the test framework handles without any registration.

With those columns, a row with status 404 and the black PNG isolates the status, and a row with status 200 and `not here` isolates the content. For the first, the old helper could only have sent the text. Now the server sends a perfectly decodable picture with a 404, and the row still expects both paths to be requested and the fallback to be shown. A page that accepted any decodable body would show `/0l9rfsPI` and fail there. The fallback gets the same pair, with status 500 and the red PNG, then status 200 and the text, and both expect the placeholder.

The other gap is a host that cannot be reached at all. The table can only describe answers, so a refused connection has no row. `deadAddress()` already provides such an address elsewhere in these tests, and I reuse it. A status of 0 can never be a real HTTP status, so I give it the name `NoServer` and let it stand in the status column for an address where nobody listens. When the test sees it, it configures a dead address with the same path instead of the server's address.

The expected request lists follow from that. If the QR code's host is gone, the server never hears of `/0l9rfsPI`, so its list holds only `/assets/img/about-01.jpg`, and that picture is shown. If the fallback's host is gone, the list holds only `/0l9rfsPI` and the placeholder appears. Keeping these as rows of the same table means that the checks on the shown picture and on the exact requests apply to them without a second copy.

There is one trap in choosing the dead port. `deadAddress()` finds a free port and releases it again, so a server started afterwards could in principle receive the same number. In this test the `LoopbackServer` is created before the addresses are chosen, and it holds its own port while the probe runs, so the two cannot coincide. I note this beside the call, because somebody tidying the test could easily reverse the order.

The timing check needs a moment's thought. The QR answer is held back by 800 ms, and a second arrival must come at 700 ms or later. When only one request reaches the server, the condition on `arrivals.size()` skips that check, which is right, because there is no distance to measure. However, the comment on the clock says that arrivals are counted from the QR code's request, and this is no longer true when the QR code's host is dead. It should say that they are counted from the first request.

The third situation is a site that accepts the request and then says nothing. That is not a failure, so it does not fit a table whose rows end in either a picture or the placeholder, and it deserves its own test. `LoopbackServer::Response` has a `neverAnswer` field for exactly this. The test waits for the request to arrive, and then checks that both payment pictures are ready, that `sitePicture` is not, that the fallback has not been requested, and that the back row returns to the first page.

For that test I wait 200 ms before I count the requests. The slow row "QR code loads" already holds its answer for 800 ms and expects no fallback request, so a shorter wait in the silent case asks nothing new of the page's patience. I do not assert how long the page would go on waiting, because I have no grounds for a limit. I also leave out any claim about the placeholder during the wait, since the existing rows look at it only once the outcome is settled.

These expectations rest on how the page reacts to a failed picture. The checks compare `status` with `Image.Ready`, so `sitePicture` is probably an ordinary QML `Image`, which reports an error for an HTTP error status, for undecodable data and for a refused connection alike. If the page switches to the fallback on that error, as the 404 row suggests, the new rows follow from the same path. This should still be confirmed by running them.

The existing three rows keep their names, statuses, bodies and expectations; they only spell out the bodies that the helper used to choose. The cost is some run time, since rows whose QR code is served wait out the 800 ms delay. I accept that, because the delay is what makes the order of the two requests measurable, and it should hold for each kind of failure the server can deliver.

@@ -45,10 +45,8 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
 }
 
-// Builds a complete answer for the LoopbackServer. Status 200 carries a one-coloured PNG, and
-// another status carries a short text under the same image type, so a failing request yields no
-// picture either by status or by content.
-LoopbackServer::Response picture(QColor colour, int status = 200)
+// The bytes of a one-coloured PNG, a body that any image reader accepts.
+QByteArray pngBytes(QColor colour)
 {
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(colour);
@@ -58,10 +56,21 @@
     // in save() because a buffer has no file suffix to take it from.
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return png;
+}
+
+// Stands in a status column for an address where nobody listens, so that no answer comes at all.
+constexpr int NoServer = 0;
+
+// Builds a complete answer for the LoopbackServer. Status and body are chosen separately, so a
+// request can fail by its status alone or by its content alone. The type always promises an image,
+// even when the body is none.
+LoopbackServer::Response answer(int status, const QByteArray &body)
+{
     LoopbackServer::Response r;
     r.status = status;
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
-    r.body = status == 200 ? png : QByteArray("not here");
+    r.body = body;
     return r;
 }
 
@@ -336,39 +345,60 @@
     // The fallback picture is asked for only once the site's QR code has failed.
     void sitePicture_data()
     {
-        QTest::addColumn<int>("qrStatus");
+        QTest::addColumn<int>("qrStatus"); // NoServer for a dead address, here and for the fallback
+        QTest::addColumn<QByteArray>("qrBody");
         QTest::addColumn<int>("fallbackStatus");
-        QTest::addColumn<QStringList>("requested");
+        QTest::addColumn<QByteArray>("fallbackBody");
+        QTest::addColumn<QStringList>("requested"); // what reaches the server, in order
         QTest::addColumn<QString>("shown"); // path of the picture shown, empty for the placeholder
+        const QByteArray black = pngBytes(Qt::black);
+        const QByteArray red = pngBytes(Qt::red);
+        const QByteArray text = "not here";
+        const QString qrPath = "/0l9rfsPI";
+        const QString fallbackPath = "/assets/img/about-01.jpg";
+        const QStringList both = {qrPath, fallbackPath};
         // The fallback would answer as well, but `requested` lists only the QR code, so asking for
         // the fallback needlessly fails this row.
-        QTest::newRow("QR code loads") << 200 << 200 << QStringList{"/0l9rfsPI"} << "/0l9rfsPI";
-        QTest::newRow("QR code fails") << 404 << 200 << QStringList{"/0l9rfsPI", "/assets/img/about-01.jpg"}
-                                       << "/assets/img/about-01.jpg";
+        QTest::newRow("QR code loads") << 200 << black << 200 << red << QStringList{qrPath} << qrPath;
+        QTest::newRow("QR code fails") << 404 << text << 200 << red << both << fallbackPath;
+        // One sign of failure at a time: a good picture under an error status must not be shown,
+        // and a good status must not hide that the body is no picture.
+        QTest::newRow("QR code fails by status alone") << 404 << black << 200 << red << both << fallbackPath;
+        QTest::newRow("QR code is no picture") << 200 << text << 200 << red << both << fallbackPath;
+        // The request for the QR code goes to a dead port, so the server hears of the fallback only.
+        QTest::newRow("QR code's server gone") << NoServer << QByteArray() << 200 << red
+                                               << QStringList{fallbackPath} << fallbackPath;
         // The fallback is still asked for, and only after it has failed too does the placeholder
         // remain.
-        QTest::newRow("both fail") << 404 << 500 << QStringList{"/0l9rfsPI", "/assets/img/about-01.jpg"} << "";
-    }
-
-    // Serves both pictures from a local server and checks what the page finally shows, exactly
-    // which paths it asked for, and that the second request waited for the first to fail.
+        QTest::newRow("both fail") << 404 << text << 500 << text << both << "";
+        QTest::newRow("fallback fails by status alone") << 404 << text << 500 << red << both << "";
+        QTest::newRow("fallback is no picture") << 404 << text << 200 << text << both << "";
+        QTest::newRow("fallback's server gone") << 404 << text << NoServer << QByteArray()
+                                                << QStringList{qrPath} << "";
+    }
+
+    // Serves the pictures from a local server, except where a row leaves an address dead. Checks
+    // what the page finally shows, exactly which paths the server was asked for, and that a second
+    // request waited for the first to fail.
     void sitePicture()
     {
         QFETCH(int, qrStatus);
+        QFETCH(QByteArray, qrBody);
         QFETCH(int, fallbackStatus);
+        QFETCH(QByteArray, fallbackBody);
         QFETCH(QStringList, requested);
         QFETCH(QString, shown);
         // Declared before the harness, so it is destroyed after it and the window does not outlive
         // its server.
         LoopbackServer server;
-        LoopbackServer::Response qr = picture(Qt::black, qrStatus);
+        LoopbackServer::Response qr = answer(qrStatus, qrBody);
         // Holds the QR code's answer back so that the order becomes measurable. A fallback
         // requested at the same time would arrive near 0 ms, one requested after the failure near
         // 800; the limit of 700 below leaves some room for timing.
         qr.delayMs = 800;
         server.route("/0l9rfsPI", qr);
-        server.route("/assets/img/about-01.jpg", picture(Qt::red, fallbackStatus));
-        // When each request arrived, counted from the QR code's request.
+        server.route("/assets/img/about-01.jpg", answer(fallbackStatus, fallbackBody));
+        // When each request arrived, counted from the first one.
         QElapsedTimer clock;
         QList<qint64> arrivals;
         // The first request starts the clock, so its own entry is about 0 and the later entries
@@ -380,7 +410,11 @@
         });
         // The server's address has to be in the configuration before the page is pushed further
         // down.
-        pointPicturesAt(server.baseUrl() + "/0l9rfsPI", server.baseUrl() + "/assets/img/about-01.jpg");
+        // A dead address is picked while the server already holds its own port, so the two cannot
+        // be the same.
+        pointPicturesAt(qrStatus == NoServer ? deadAddress("/0l9rfsPI") : server.baseUrl() + "/0l9rfsPI",
+                        fallbackStatus == NoServer ? deadAddress("/assets/img/about-01.jpg")
+                                                   : server.baseUrl() + "/assets/img/about-01.jpg");
 
         AppHarness app;
         app.push("pageview/zhzuListPage.qml");
@@ -409,6 +443,36 @@
         if (arrivals.size() > 1)
             QVERIFY2(arrivals[1] >= 700, qPrintable(QString::number(arrivals[1])));
     }
+
+    // The site takes the request for its QR code and then says nothing. That is no failure yet, so
+    // the fallback is left alone, and the rest of the page works meanwhile.
+    void sponsorPageWhileSiteIsSilent()
+    {
+        // Declared before the harness for the same reason as in sitePicture().
+        LoopbackServer server;
+        LoopbackServer::Response silent;
+        silent.neverAnswer = true;
+        server.route("/qr", silent);
+        // The fallback would load at once, so only the page's patience keeps it from being used.
+        server.route("/fallback", answer(200, pngBytes(Qt::red)));
+        pointPicturesAt(server.baseUrl() + "/qr", server.baseUrl() + "/fallback");
+
+        AppHarness app;
+        app.push("pageview/zhzuListPage.qml");
+        QVERIFY(server.waitForRequests(1));
+        for (const char *name : {"wechatPicture", "alipayPicture"})
+            QTRY_COMPARE(app.find(name)->property("status").toInt(), 1); // Image.Ready
+        // Gives a hasty request for the fallback time to arrive before the requests are counted.
+        QTest::qWait(200);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().at(0).path(), QByteArray("/qr"));
+        QVERIFY(app.find("sitePicture")->property("status").toInt() != 1);
+
+        // The request is still open when the user leaves the page.
+        app.click(app.find("sponsorBackRow"));
+        app.waitForStackIdle();
+        QCOMPARE(app.depth(), 1);
+    }
 };
 
 ZANBO_TEST_MAIN(TestMorePages)
